The export result card has a fixed width, but its buttons always sit in one horizontal row. Their labels are translated, and with both channel buttons visible there can be four of them. When the labels need more width than the card has, the buttons are squeezed and their labels no longer fit.

The card should show every button at the size its label needs, continuing on a further centred line when one line is too narrow. The lines should be of similar width rather than leaving one button stranded, and the card's height should follow. A row that fits should stay a single centred line.

The card calls `setFixedWidth(kWidth)`, and the class declares `kWidth` as 500. The stack takes a margin of 32 on each side, so its contents have 436 pixels. The button row is a `QHBoxLayout` with a spacing of 8 and a stretch at each end, holding `open`, `stems_`, `showStems_` and `done`. Nothing in that arrangement lets a button move to another line.

The stretches centre the row, but they can only give up the space they hold. Once they are at zero, the remaining shortage falls on the buttons. `StudioButton` returns its size hint as its minimum size hint, so it has no narrower form to fall back on. A box layout that receives less than its minimum still lays its items out, only smaller than they asked for, and then the label no longer fits its button.

The labels all pass through `L`, so their length depends on the translation table. The short Chinese labels probably fit, but the layout should not depend on that. The tightest case is an export that both offers channel files and already has a folder of them, because `stems_` and `showStems_` are then visible together with the other two buttons.

Take four buttons with width hints of 130, 130, 120 and 80. Side by side, with three gaps of 8, they need 484 pixels. Under the present lines they get 436, so 48 pixels have to come out of the buttons themselves. Under the new lines they occupy two lines, 130 with 130 and 120 with 80, which are 268 and 208 pixels wide, and every button keeps its hint.

I considered widening the card. That changes the look of every export for the sake of the longest labels, `kWidth` is a public constant that other code may rely on, and any new number would only move the limit. Shortening or eliding the labels is no better, because a button has to say what it does. Two fixed rows would avoid the squeeze, but they would also split a set of buttons that fits on one line today.

So I want a small layout that breaks lines, private to this file. Qt has no ready-made wrapping layout among its widgets, but a `QLayout` subclass needs only a handful of overrides. It needs no `Q_OBJECT`, since it adds no signals or slots, and the card's class declaration does not change. `ButtonLines` owns its items through `std::unique_ptr`, and `takeAt` releases ownership as `QLayout` expects.

The usual wrapping layout reports a height for each width. Here the width is known in advance, because it is the card's width less both margins, so I pass it in as `room`. This is more than a shortcut. The card sizes itself through `adjustSize()`, which starts from the size hint. If the hint described one long line, the height worked out from it could be that of a single line although two are drawn. With the lines already broken in the hint, width and height agree.

Filling each line as far as possible would put the first three example buttons, 396 pixels in total, on the first line and leave the 80-pixel one alone below. That works but looks accidental. `lines()` therefore tries again with a limit one pixel below the widest line, and accepts the result only if it has no more lines and its widest line really is narrower. In the example the limit of 395 gives lines of 268 and 208 pixels, and the next limit, 267, would need three lines, so the search stops there.

That loop has to end for any input. Each accepted arrangement has a strictly smaller widest line than the one before, so it cannot go on indefinitely. When one wide button alone sets the widest line, a smaller limit does not make that line any narrower, and the second half of the check stops the loop. A set that fits on one line never enters it.

Hidden buttons must take neither width nor a gap. A layout item whose widget is hidden reports itself as empty, so `linesWithin` skips it, just as the box layout leaves out hidden widgets. An export with only `open` and `done` visible is therefore still one centred pair. A single button whose label exceeds the whole room is limited to 436 pixels on a line of its own. No arrangement could show such a label in full, and this at least keeps the button inside the card.

One detail of the old row is easy to lose. Its stretches made it expand horizontally, and the stack probably depends on that, because it is itself aligned with `Qt::AlignHCenter` and would otherwise shrink to its hint and narrow the wrapped file name. The new layout reports `Qt::Horizontal` from `expandingDirections()` for that reason. The box layout also mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` to keep that behaviour.

The refresh needs no new logic. It already sets the visibility of both channel buttons before it calls `adjustSize()`, and `ButtonLines` stores no computed lines, so the new arrangement is worked out whenever the stack asks for a size. Only the comments there should now say that the number of button lines can change the height. The margin becomes the named constant `kCardMargin`, because the room is derived from it and two separate copies of 32 could drift apart.

A test can build the card with a multichannel output and a channel folder, give its buttons long texts, and let the layout run. It should check that each visible button is at least as wide as its size hint, lies within the card's margins and overlaps no other button, and that the buttons have more than one vertical position. With short texts they should share a single one. I would take the text lengths from the measured size hints and not from fixed strings, because font metrics differ between machines.

Callers should notice nothing except the appearance. The buttons are created in the same order with the same parent, so the tab order should stay as it is, and the state and the click handlers are not involved. No displayed text is new, so the translation table needs no entry. The cost is a few short passes over four items whenever the layout asks for a size, which is negligible for a card that is laid out only when something on it changes.

@@ -5,16 +5,23 @@
  * whenever the exports, document or guards slices change, and updates widgets only when the
  * resulting state differs. The guide is rebuilt only when its timeline changes, so its copied flag
  * survives other refreshes. The buttons act on the stored state rather than asking the controller
- * again.
+ * again. ButtonLines puts the buttons on one centred line, or on several of similar width when
+ * their labels are too long for the card's fixed width.
  */
 #include "ExportResultCard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/PlainTexts.h"
@@ -35,6 +42,10 @@
 
 // The channel count from which a file is split into one WAV per channel (as the controller).
 constexpr std::int64_t kMultichannelCount = 3;
+// The space between the card's edge and its contents, on every side.
+constexpr int kCardMargin = 32;
+// The space between two buttons of a line, and between two lines of buttons.
+constexpr int kButtonSpacing = 8;
 
 // The path without "." or ".." steps and without a trailing separator.
 fs::path normal(const fs::path& path) {
@@ -50,6 +61,116 @@
     // is not, and both sides are normalized so trailing separators or ".." steps do not matter.
     return normal(file).parent_path() == normal(folder);
 }
+
+// The card's buttons: one centred line while they fit next to each other, else several. A button
+// cannot shrink below its label, the labels are translated and the card's width is fixed, so one
+// line is not always wide enough. No computed line is kept between calls, so the lines follow at
+// once when a button is shown or hidden.
+class ButtonLines : public QLayout {
+  public:
+    // `room`: the greatest width a line may take. The size hint is that of the broken lines, so
+    // the card's own hint has the right height without asking for a height per width.
+    explicit ButtonLines(int room) : room_(room) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the items: QLayout's own loops end there.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    // Takes the whole width offered and centres the lines in it; the card's stack then keeps its
+    // full width for the texts too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(lines()); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const std::vector<Line> shown = lines();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top() + std::max(0, (area.height() - extent(shown).height()) / 2);
+        for (const Line& line : shown) {
+            int left = area.left() + std::max(0, (area.width() - line.size.width()) / 2);
+            for (QLayoutItem* item : line.items) {
+                const QSize size = fitted(*item);
+                const QRect place(QPoint(left, top + (line.size.height() - size.height()) / 2), size);
+                // Mirrored in a right-to-left interface, as Qt's own rows are.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                left += size.width() + kButtonSpacing;
+            }
+            top += line.size.height() + kButtonSpacing;
+        }
+    }
+
+  private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The size a button asks for; one wider than the whole room is cut to it.
+    QSize fitted(const QLayoutItem& item) const {
+        const QSize hint = item.sizeHint();
+        return {std::min(hint.width(), room_), hint.height()};
+    }
+
+    // The shown buttons in order, each line filled up to `width`. A button wider than that has a
+    // line of its own.
+    std::vector<Line> linesWithin(int width) const {
+        std::vector<Line> result;
+        for (const auto& item : items_) {
+            // A hidden button takes neither width nor spacing.
+            if (item->isEmpty()) continue;
+            const QSize size = fitted(*item);
+            const int joined =
+                result.empty() ? 0 : result.back().size.width() + kButtonSpacing + size.width();
+            if (result.empty() || joined > width) {
+                result.push_back(Line{{item.get()}, size});
+                continue;
+            }
+            Line& line = result.back();
+            line.items.push_back(item.get());
+            line.size = QSize(joined, std::max(line.size.height(), size.height()));
+        }
+        return result;
+    }
+
+    // As few lines as the room allows, and among those the ones whose widest line is narrowest:
+    // filling each line up would often leave the last button alone under all the others.
+    std::vector<Line> lines() const {
+        std::vector<Line> best = linesWithin(room_);
+        while (best.size() > 1) {
+            const int widest = extent(best).width();
+            std::vector<Line> narrower = linesWithin(widest - 1);
+            // The widest line shrinks at every round that goes on, so the loop ends.
+            if (narrower.size() > best.size() || extent(narrower).width() >= widest) break;
+            best = std::move(narrower);
+        }
+        return best;
+    }
+
+    // The size of the lines under each other; 0 × 0 without any.
+    static QSize extent(const std::vector<Line>& lines) {
+        QSize whole(0, 0);
+        for (const Line& line : lines) {
+            const int gap = whole.height() > 0 ? kButtonSpacing : 0;
+            whole = QSize(std::max(whole.width(), line.size.width()),
+                          whole.height() + gap + line.size.height());
+        }
+        return whole;
+    }
+
+    int room_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -134,7 +255,7 @@
     : QWidget(parent), workspace_(workspace), requestClose_(std::move(requestClose)) {
     setFixedWidth(kWidth);
     stack_ = new QVBoxLayout(this);
-    stack_->setContentsMargins(32, 32, 32, 32);
+    stack_->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     stack_->setSpacing(22);
     stack_->setAlignment(Qt::AlignHCenter);
 
@@ -151,15 +272,13 @@
                            Studio::secondary, this);
     stack_->addWidget(kept, 0, Qt::AlignHCenter);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // Breaks into further lines where the labels are too long for the width inside the margins.
+    auto* row = new ButtonLines(kWidth - 2 * kCardMargin);
     auto* open = new StudioButton(qt(L("打开文件夹")), false, this);
     stems_ = new StudioButton(qt(L("声道 WAV…")), false, this);
     showStems_ = new StudioButton(qt(L("显示声道")), false, this);
     auto* done = new StudioButton(qt(L("完成")), false, this);
-    row->addStretch();
-    for (auto* button : {open, stems_, showStems_, done}) row->addWidget(button, 0, Qt::AlignVCenter);
-    row->addStretch();
+    for (auto* button : {open, stems_, showStems_, done}) row->addWidget(button);
     stack_->addLayout(row);
 
     connect(open, &QAbstractButton::clicked, this, &ExportResultCard::reveal);
@@ -199,6 +318,7 @@
     setSpokenDescription(*this, said.join(QLatin1Char(' ')));
     stems_->setVisible(state_.offersStems);
     stems_->setEnabled(state_.stemsEnabled);
+    // One more button can break the row into another line; the resize at the end follows it.
     showStems_->setVisible(state_.stemsFolder.has_value());
     if (newGuide) {
         // A new timeline starts a new guide, its "copied" flag false again.
@@ -210,7 +330,8 @@
             stack_->addWidget(guide_);
         }
     }
-    // Lets the card's height follow shown or hidden rows and an added or removed guide.
+    // Lets the card's height follow a shown or hidden name, the number of button lines and an
+    // added or removed guide.
     adjustSize();
 }
 
